When libjpeg rejects a picture that make_jpeg is asked to encode, for example one with zero width or one wider than the format allows, the library's default handler exits the process and the whole test run ends there. Decoding already survives library errors, except one raised while its decompressor is being created. A failed encoding should instead surface as a std::runtime_error that gives the picture's size and the library's own message, with the encoder's memory released. An error while creating the decompressor should give ok false like other decoding failures. Successful results must stay the same.

The two directions treat a libjpeg failure very differently. In make_jpeg, info.err is simply the result of jpeg_std_error, so error_exit keeps the library's default, which prints a message and calls exit. In decode_jpeg, error_exit is replaced with test_jump, which does a longjmp back to a setjmp. A bad input to the decoder therefore gives ok false, while a bad request to the encoder takes the whole test binary down with it.

That matters because make_jpeg is the fixture for many tests: the album art, picture codec, picture service and music file tests all call it directly, and others call write_jpeg, which probably goes through it. One wrong dimension in one test would hide the result of every test that was due to run after it. An exception is the natural signal here, because make_jpeg returns a plain std::string and has no ok field, and the test framework probably reports an escaped exception as a failure of that one test.

Take make_jpeg(70000, 8, ...) as an example. libjpeg's limit for a dimension is JPEG_MAX_DIMENSION, normally 65500, and the check happens inside jpeg_start_compress. Under the present lines that call ends in exit, and no caller gets control back. Under the new lines test_jump stores the library's text, the setjmp returns 1, and make_jpeg throws a std::runtime_error whose text starts with "make_jpeg 70000x8: " and continues with the library's message. A width of 0 follows the same path, with a text that starts with "make_jpeg 0x8: " for a height of 8.

A valid request such as 8 by 8 behaves as before. The row still has 8 * 3 = 24 bytes, the library is given the same parameters in the same order, and the returned string is built from the same buffer and size that jpeg_mem_dest fills in. The tests that compare or decode these bytes have no reason to see a difference.

The shortest conceivable fix is to throw straight from error_exit. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The longjmp approach is already used by the decoder in this file, so I extend it: jump out of the library first, and throw only once execution is back in C++ code.

The longjmp brings its own rule, though. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and make_jpeg currently declares the vector row after jpeg_start_compress. A setjmp placed at the top of the function would let an error in jpeg_write_scanlines jump over that vector. Non-volatile locals that change after the setjmp also have indeterminate values after the jump, which would affect buffer and size, the very variables needed for cleaning up.

So I separate ownership from the jump. JpegEncoder holds info, the error manager, buffer, size and row, and it is a local of make_jpeg. The library calls move to encode_picture, which contains the setjmp, receives the encoder by reference and returns false after a jump. The encoder does not belong to the function that calls setjmp, so its members have defined values afterwards, and no object with a destructor is created between the setjmp and a library call in encode_picture.

The destructor also covers an exception that does not come from the library. The pixel callback is a std::function supplied by the test and may throw, and at present such an exception would leave the compressor and its output buffer allocated. With JpegEncoder, both are released on that path, on the library failure path and on success.

Freeing buffer needs some care. The memory destination of libjpeg allocates a larger block when the current one fills up and frees the old one, but it writes the new address back to the caller's pointer only in term_destination. If encoding stops halfway through a large picture, buffer may still hold the address of a block that is already freed. The destructor therefore calls term_destination before it destroys the compressor, which brings buffer up to date. After a successful jpeg_finish_compress this second call only stores the same values again.

That call is made only when buffer is not null, which means that jpeg_mem_dest has got as far as allocating its first block. If an error comes earlier, for instance from jpeg_create_compress, there is no destination to ask and free receives a null pointer. The info member is zero-initialised for the same reason: jpeg_destroy_compress does nothing to a structure whose memory manager was never set up. The encoder is not copyable, because info.err points into the object itself and a copy would free the same buffer twice.

The row buffer becomes a member that is resized only after jpeg_start_compress has accepted the dimensions. The library thus judges the size before any row is allocated from it, so the exception for a bad width carries libjpeg's explanation and not a length error from std::vector. The sizing and indexing of the row stay as they are.

The decoder has a smaller gap of the same kind. It calls jpeg_create_decompress before setjmp, although test_jump is already installed, so an error during creation, such as a version mismatch between header and library, would jump through a jmp_buf that was never filled. I move the creation behind the setjmp and zero info, so that the jpeg_destroy_decompress in the recovery branch is safe even when creation fails. Beyond that I leave decode_jpeg alone: it still returns out with ok set to false.

Both sides need the same three assignments to the error manager, so recover_errors holds them and returns the pointer for info.err. As a result the encoder now also uses quiet, and a warning from the compressor is no longer printed to stderr. I accept that, because fatal errors keep their text: test_jump calls format_message before the jump, while the library structure is still intact, into an array of JMSG_LENGTH_MAX characters, the size that function requires. The opening comment, which describes the recovery as something only decoding does, has to change as well.

A test should pin down that make_jpeg with a width of 0 and with a width of 70000 throws std::runtime_error, and that the text contains the dimensions. It should then encode and decode a small valid picture in the same process, which shows that the run continues and that nothing is left in a bad state. A callback that throws partway through a large, noisy picture is also worth a case under a memory checker, because that is where a stale buffer would be freed twice. For the decoder, bytes that are not a JPEG should still give ok false.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture given by a pixel callback into JPEG bytes in memory with libjpeg, optionally
- * writing them to a file, and decodes JPEG bytes back into a pixel array. Decoding replaces the
- * library's error exit with a longjmp back into decode_jpeg, so bad data gives ok false instead of
- * ending the test run.
+ * writing them to a file, and decodes JPEG bytes back into a pixel array. Both ways replace the
+ * library's error exit with a longjmp, so that a failure does not end the test run: make_jpeg
+ * throws std::runtime_error with the library's text, and decode_jpeg gives ok false.
  */
 #include "support/jpeg_files.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 
 namespace
 {
@@ -20,12 +22,15 @@
 struct TestJpegError {
     jpeg_error_mgr manager;
     jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX]; // the library's text, set by test_jump
 };
 
 [[noreturn]] void test_jump(j_common_ptr info)
 {
-    // Returns to the setjmp in decode_jpeg with the value 1.
-    longjmp(reinterpret_cast<TestJpegError*>(info->err)->recovery, 1);
+    TestJpegError* error = reinterpret_cast<TestJpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    // Returns to the setjmp in encode_picture or decode_jpeg with the value 1.
+    longjmp(error->recovery, 1);
 }
 
 // Drops the library's messages.
@@ -33,20 +38,49 @@
 {
 }
 
-} // namespace
+// Sends the library's errors to test_jump; returns the pointer to store in info.err.
+jpeg_error_mgr* recover_errors(TestJpegError& error)
+{
+    jpeg_std_error(&error.manager);
+    error.manager.error_exit = test_jump;
+    error.manager.output_message = quiet;
+    return &error.manager;
+}
 
-std::string make_jpeg(int width, int height, const PixelFunction& pixel, bool grey, int quality,
-                      bool progressive)
+// What one encoding owns, released however make_jpeg is left. It is kept outside the function that
+// calls setjmp, so that its values are still defined after the longjmp.
+struct JpegEncoder {
+    JpegEncoder() { info.err = recover_errors(error); }
+    ~JpegEncoder()
+    {
+        // The library replaces a full buffer and stores the current one only in term_destination.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        free(buffer);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct info{}; // zeroed, so that destroying it is safe when creating fails
+    TestJpegError error;
+    unsigned char* buffer = nullptr; // allocated by the library
+    unsigned long size = 0;
+    std::vector<uint8_t> row;
+};
+
+// Encodes into encoder.buffer; false when the library fails, with its text in encoder.error.
+bool encode_picture(JpegEncoder& encoder, int width, int height, const PixelFunction& pixel,
+                    bool grey, int quality, bool progressive)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_compress_struct& info = encoder.info;
+    // Execution comes back here with 1 when test_jump fires during any later library call.
+    if (setjmp(encoder.error.recovery)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates buffer and sets size; the buffer is freed here after its bytes are
-    // copied.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : 3;
@@ -61,7 +95,8 @@
     jpeg_start_compress(&info, TRUE);
     // The row is sized for three components; greyscale uses only the first width bytes and takes
     // the R value.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t>& row = encoder.row;
+    row.resize(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t rgb[3];
@@ -78,10 +113,20 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string data(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
-    return data;
+    return true;
+}
+
+} // namespace
+
+std::string make_jpeg(int width, int height, const PixelFunction& pixel, bool grey, int quality,
+                      bool progressive)
+{
+    JpegEncoder encoder;
+    if (!encode_picture(encoder, width, height, pixel, grey, quality, progressive)) {
+        throw std::runtime_error("make_jpeg " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + encoder.error.message);
+    }
+    return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
 
 void write_jpeg(const std::string& path, int width, int height, const PixelFunction& pixel,
@@ -104,18 +149,16 @@
 DecodedJpeg decode_jpeg(const std::string& data)
 {
     DecodedJpeg out;
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{}; // zeroed, so that destroying it is safe when creating fails
     TestJpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = test_jump;
-    error.manager.output_message = quiet;
-    jpeg_create_decompress(&info);
+    info.err = recover_errors(error);
     // Execution comes back here with 1 when test_jump fires during any later library call.
     if (setjmp(error.recovery)) {
         jpeg_destroy_decompress(&info);
         out.ok = false;
         return out;
     }
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
